The library's interface promises that catalogue data is static: valid until the program ends and never freed. Today that does not hold while the program shuts down. The catalogue is torn down along with the other static objects, so an exit handler, a static destructor or a thread that is still running can be left with dangling material and scale texts. Catalogue pointers should stay readable until the process is gone, even if the first request comes during exit. Because that memory is then kept for good, asking for a material index past the end should return NULL without building the catalogue. Lookup results stay as they are.

The C header makes a firm promise about catalogue pointers: they are "static", valid until the program ends, and never freed. The present `Katalog()` keeps that promise only until `exit` starts running. Its function-local static is a `std::vector<Katalogeintrag>` held by value, and that type has a destructor that does real work. Once the lambda has initialised it, the runtime registers the destructor to run at program end. From then on, every `tabelle`, `name` and `skalen` pointer handed out refers to freed memory.

The order of teardown decides who gets hurt. Exit handlers and static destructors run in reverse order of registration, and the vector is registered when the catalogue is first built. Anything registered after that runs while the vector still exists. Anything registered before it runs afterwards and finds the vector gone. A thread that is still reading while the main thread exits has no order to rely on at all. A C caller cannot be expected to know that its own registration order matters here, since the header says nothing of the kind.

Take a program that registers an `atexit` handler, then calls `morvalen_werkstoff_von("B.2")` for the first time and stores the result. While the program runs, `tabelle` reads "B.2". At exit the vector is destroyed first, then the handler runs and reads `tabelle` through a pointer into a destroyed entry, which is undefined behaviour. With the new lines there is no destructor to run, so the same handler reads "B.2".

The fix is to make the static object a plain pointer to a vector on the heap that nobody deletes. A pointer has a trivial destructor, so nothing is registered for exit. Initialisation stays a function-local static, so it still happens once, on first use, and is still thread-safe. `Katalog()` keeps its signature and returns `*katalog`, so callers that take the reference do not have to change.

I considered avoiding the copies altogether and pointing the C texts straight at the engine's `string_view` data. That would remove the problem for the texts, but a `string_view` does not promise a terminating NUL byte, and the header does promise one. The generated tables are probably made of literals that happen to end with one, but I do not want the C interface to depend on that. The strings stay, and only their lifetime changes.

Inside the lambda I hold the vector in a `std::unique_ptr` and release it only when every entry is complete. If an allocation throws halfway, the half-built catalogue is freed and the static remains uninitialised, so the next call tries again, as it does now. Building in place has another benefit: the present comment has to argue that returning the vector by value hands its buffer over and keeps the addresses valid. With a vector that is never moved, that argument is no longer needed.

Filling the view becomes a small function, `Sicht`, which takes the entry as `const` and returns a `morvalen_werkstoff`. This separates the two kinds of data the promise covers. The texts and the scale list are borrowed from the entry, whose lifetime is what I am fixing here. The cells and the derived marks are borrowed from the engine table's arrays, as before. The precondition is now stated in one place: the entry must have its final address and its complete texts before `Sicht` is called. The call is therefore the last statement of the loop, after the pointers in `Zeiger` have been collected.

One question remains about a first call that only happens during exit. In that case the catalogue is built from `Werkstoffkatalog`, which must still be alive. Its entries consist of spans, `string_view`s and integers, so the array is trivially destructible and no teardown touches it. I want the compiler to hold us to that, so a `static_assert` on `std::is_trivially_destructible_v` sits beside the limits that are already checked there. It would stop the build if somebody gave the engine's entries owning members. It cannot prove anything about the arrays behind the spans, but those are generated constant data and probably sit in constant storage.

The price is memory that is never returned. It is one catalogue per process, bounded by the number of materials, and the static pointer still reaches it, so a leak checker that treats static storage as roots should not report it as lost. A host that loads and unloads the library repeatedly would leave one catalogue behind for each load in which it was built. I accept that, since the header's wording asks for data that is never freed.

Because the memory now stays for good, it should not be allocated for a question that does not need it. At present `morvalen_werkstoff_nr` builds the whole catalogue before it compares the index. If the first call passes `morvalen_anzahl_werkstoffe()` as the index, every entry is built and the answer is `nullptr`. With the new lines the index is compared with `Werkstoffkatalog.size()` first, and the answer is `nullptr` with nothing built. The vector is created with exactly that size, so the bound is the same. For a valid index the address returned is still that of the entry's `Werkstoff` member, and an exception from building still becomes `nullptr`.

`SkalaText` needs no new code, because it reads through `Katalog()` and gains the longer lifetime with it. It matters all the same: the header calls a result's `einheit_aus` static, and that pointer probably comes from this function. I extend its comment to say that the text is never freed, so nobody later shortens the catalogue's lifetime without noticing this user.

The existing tests already pin the index one past the end, the unknown table "X.9", the null name, and the fact that looking up an entry's own table returns the same pointer. All of these should hold unchanged. What is worth adding is a check in a child process: register an exit handler before the first catalogue call, keep the material for "B.2", and have the handler compare its table name and scale texts. It should run under an address sanitizer, because freed memory often still holds the old characters and a plain comparison could pass by luck. A second variant could make its first catalogue call inside the handler.

@@ -1,5 +1,9 @@
 // The catalogue, the tables and the version through the C interface: the
-// engine's compiled-in data, shown as static C texts and arrays.
+// engine's compiled-in data, shown as static C texts and arrays. What is
+// handed out stays valid until the process is gone, also while it exits.
+
+#include <memory>
+#include <type_traits>
 
 #include "intern.h"
 #include "morvalen/version.h"
@@ -8,25 +12,55 @@
 
 namespace morvalen::bibliothek {
 
+// The catalogue may be read, or even built, while static objects are already being destroyed,
+// so the engine's table it is made from must not need destroying.
+static_assert(std::is_trivially_destructible_v<decltype(Werkstoffkatalog)>,
+              "the engine's catalogue could be gone before the views of it");
+
 // The limits the header promises its callers.
 static_assert(MaxSpalten <= MORVALEN_MAX_SKALEN, "a table has more scales than the header says");
 // The engine's value limit and the header's must be equal, not merely compatible, so the build
 // stops if they ever differ.
 static_assert(MaxWerte == MORVALEN_MAX_WERTE, "the header counts the fields otherwise");
 
+namespace {
+
+// The C view of one entry. It borrows all it shows: the texts and the scale list from `k`, the
+// cells and derived flags, uncopied, from the engine table's arrays. So `k` must have its final
+// address and its complete texts before this is called.
+morvalen_werkstoff Sicht(const Katalogeintrag& k, const Werkstoffeintrag& quelle)
+{
+    morvalen_werkstoff w{};
+    w.tabelle = k.Tabelle.c_str();
+    w.tabelle_2013 = k.Tabelle2013.c_str();
+    w.name = k.Name.c_str();
+    w.anzahl_skalen = k.Zeiger.size();
+    w.skalen = k.Zeiger.data();
+    w.standard_ein = quelle.StandardEin;
+    w.standard_aus = quelle.StandardAus;
+    w.zeilen = static_cast<std::size_t>(quelle.Tabelle.Zeilen);
+    w.zellen = quelle.Tabelle.Werte.data();
+    w.abgeleitet = quelle.Tabelle.Abgeleitet.data();
+    return w;
+}
+
+}  // namespace
+
 // Builds, on the first call, one C view per catalogue entry, in Werkstoffkatalog's order, so a C
 // index and an engine index name the same material; each pointer in a view aims into its own
 // Katalogeintrag's strings or into the source table's arrays.
 const std::vector<Katalogeintrag>& Katalog()
 {
-    // Made once, on first use (thread-safe), and never changed after.
-    static const std::vector<Katalogeintrag> katalog = [] {
-        // Sized up front so every entry has its final address before any c_str() is taken;
-        // returning the vector hands its element buffer to katalog, so those addresses hold.
-        std::vector<Katalogeintrag> eintraege(Werkstoffkatalog.size());
+    // Made once, on first use (thread-safe), and never changed after. Never destroyed either: the
+    // static object is a bare pointer, so exit handlers, destructors of other static objects and
+    // threads still running at exit can go on reading what they were given.
+    static const std::vector<Katalogeintrag>* const katalog = [] {
+        // Sized up front so every entry has its final address before any c_str() is taken; the
+        // unique_ptr frees a half-built catalogue should an allocation throw.
+        auto eintraege = std::make_unique<std::vector<Katalogeintrag>>(Werkstoffkatalog.size());
         for (std::size_t i = 0; i < Werkstoffkatalog.size(); ++i) {
             const Werkstoffeintrag& quelle = Werkstoffkatalog[i];
-            Katalogeintrag& k = eintraege[i];
+            Katalogeintrag& k = (*eintraege)[i];
             k.Tabelle = quelle.TabellenName;
             k.Tabelle2013 = quelle.TabellenName2013;
             k.Name = quelle.Name;
@@ -37,29 +71,18 @@
             // pointers dangling.
             for (const std::string& skala : k.Skalen)
                 k.Zeiger.push_back(skala.c_str());
-            morvalen_werkstoff& w = k.Werkstoff;
-            w.tabelle = k.Tabelle.c_str();
-            w.tabelle_2013 = k.Tabelle2013.c_str();
-            w.name = k.Name.c_str();
-            w.anzahl_skalen = k.Zeiger.size();
-            w.skalen = k.Zeiger.data();
-            w.standard_ein = quelle.StandardEin;
-            w.standard_aus = quelle.StandardAus;
-            w.zeilen = static_cast<std::size_t>(quelle.Tabelle.Zeilen);
-            // The cells and derived flags are not copied: zellen and abgeleitet point straight
-            // into the engine table's arrays.
-            w.zellen = quelle.Tabelle.Werte.data();
-            w.abgeleitet = quelle.Tabelle.Abgeleitet.data();
+            k.Werkstoff = Sicht(k, quelle);
         }
-        return eintraege;
+        return eintraege.release();
     }();
-    return katalog;
+    return *katalog;
 }
 
 const char* SkalaText(int werkstoff, int spalte)
 {
     // No range check: werkstoff must be below the catalogue size and spalte below that entry's
-    // scale count.
+    // scale count. The text belongs to the catalogue and so is never freed; a caller may keep the
+    // pointer.
     return Katalog()[static_cast<std::size_t>(werkstoff)].Zeiger[static_cast<std::size_t>(spalte)];
 }
 
@@ -79,11 +102,14 @@
 
 const morvalen_werkstoff* morvalen_werkstoff_nr(size_t index)
 {
+    // Answered from the engine table: an index past the end needs no catalogue, whose memory is
+    // never given back once it is built.
+    if (index >= Werkstoffkatalog.size())
+        return nullptr;
     // Building the catalogue can throw, for example on allocation; the caller then gets nullptr,
     // as for an index past the end.
     try {
-        const std::vector<Katalogeintrag>& katalog = Katalog();
-        return index < katalog.size() ? &katalog[index].Werkstoff : nullptr;
+        return &Katalog()[index].Werkstoff;
     } catch (...) {
         return nullptr;
     }
